Painting the star field costs far more work than the picture contains. Asking for several periods repaints the nebula and the stars for each one, although every period is meant to be the same. Within a single period, the nebula also recomputes the same few noise values for pixel after pixel.

Painting should cost one period's work however many are requested, and each noise value should be computed once per picture. The one-period picture must stay exactly as it is, and longer pictures must be exact repeats of it, with stars still crossing the seam whole.

The star field is periodic in y, but the present code pays for that property again and again. `MakeBackground` creates a `Field` of `playfieldHeight * periods` rows and paints all of it, so a picture of two periods costs twice the nebula work of one. The result is meant to be the same rows twice, so the second half of that work buys nothing.

The stars show the same pattern. `EachPeriod` runs from one period above the picture to one below it and calls the drawing lambda at each offset. For one period that is three copies of every star, at offsets -700, 0 and 700, and for two periods it is four. `Add` then discards whatever falls outside the field. The copies exist only so that a star near the top or bottom edge shows its other part at the opposite edge.

The nebula wastes more. `PeriodicNoise` hashes four lattice corners on every call, and `PaintNebula` makes nine calls per pixel: four layers in each of two `Clouds` calls, plus the grain. That is 36 hashes per pixel, or 12.6 million for a 500 by 700 period. Yet the coarsest layer has cells of 175 pixels, so up to 175 by 175 neighbouring pixels ask for the same four corners.

I want periodicity to be a property of the data, so that the drawing code no longer has to arrange it. `Field` becomes exactly one period whose rows wrap, and each noise layer gets a table of its lattice values whose rows wrap as well. `MakeBackground` paints one such field and reads it as often as the requested height needs.

For the field, a new accessor `At` reduces y with `(y % height + height) % height`. The second addition matters because the C++ remainder of a negative number is negative or zero, and a star near the top reaches rows above 0. `Add` keeps its bounds check on x, since the picture does not repeat sideways and light off the left or right edge must still be dropped.

Take a middle-distance star at y = 699 in a one-period picture. Today its lower neighbour at row 700 is clipped from the main copy, and the copy shifted by -700 has its centre at row -1 and puts that neighbour on row 0. With wrapping rows, the single draw asks for row 700, which becomes row 0. A star at y = 0 is the mirror case: its upper neighbour at row -1 becomes row 699. The light lands on the same pixels either way, without the extra copies.

Exactness depends on the order of the floating-point additions as well as on where they land. The largest star halo spans nine rows, from -4 to 4, and the longest spike also ends four pixels out. No star can therefore overlap its own copy 700 rows away, and each pixel receives a given star's contributions from one copy only. A single wrapped draw adds the same amounts to that pixel in the same order, so I expect the stars to come out bit for bit as they are. The random draws must also keep their order, and the rewritten loops leave them alone.

For the noise, I introduce a small `Lattice` class that calls `LatticeValue` once per corner in its constructor. `PeriodicNoise` then takes a lattice and keeps its interpolation arithmetic. The table needs one period of rows, `playfieldHeight / cell`, and enough columns for the largest x it will be asked about. The column count is `static_cast<int>(maxX / cell) + 2`: one for the cell that contains `maxX` rounded down, counted from zero, and one for the corner to its right.

The horizontal extent deserves care because the teal clouds are sampled at `x * 1.3`. Their layers are built for `maxX * 1.3`, which is 648.7 for a width of 500, while the violet layers and the grain use 499. With a cell of 14, the teal table has 48 columns. The last pixel falls in cell 46 and also reads column 47, which is the final one. Both tables together with the grain need about 93,000 hashes, most of them for the grain's cell of 2.

Truncating to `int` can replace `std::floor` because x and y are never negative in `PaintNebula`. The comment on `PeriodicNoise` should state that requirement. Corner row `iy + 1` can equal the number of rows in the last band, and `Lattice::At` brings it back to row 0, exactly as the present `wrap` lambda does. The same corners therefore enter the same formula, and the one-period nebula keeps its values.

Longer pictures do gain a small guarantee. At present row 701 with a cell of 175 computes its fraction as 701/175 - 4, while row 1 computes 1/175 directly. These are equal in mathematics but can differ in the last bits of a double, so in principle a channel near a rounding boundary could differ by one between periods. Once both rows read the same stored light, they are equal by definition.

I considered keeping the drawing code and copying finished rows into the rest of the image. That would remove the repeated periods, but the stars would still need their shifted copies and the noise would still be rehashed for every pixel. A lazily filled cache behind `LatticeValue` would avoid the rehashing but would need a lookup key for every seed and position. The set of corners is small and known in advance, so a plain table is simpler. The cost is memory: the grain lattice holds 87,850 doubles, about 700 KB, which is nothing for an asset generator.

Callers do not have to change. `MakeBackground` keeps its signature, the generator still asks for the default single period, and the existing tests ask for one and two periods. The comment at the top must change, though, because it says that each star is also drawn one period above and below itself.

A test should pin down that every row y of a longer picture equals row y modulo 700 of the single one. That comparison becomes weaker evidence of a smooth seam, because the rows are now read from the same field. A useful companion would check, inside one period, that the last row and the first differ no more than neighbouring rows usually do. That would catch a future cell size that does not divide the period, which remains a stated requirement on `Lattice` and is not checked in code. Comparing the one-period picture before and after this work is the direct way to confirm that it is unchanged.

@@ -1,8 +1,9 @@
 // The star field behind the game. It scrolls down one pixel per tick and
 // starts over every playfieldHeight rows, so every part of it is periodic in
-// y by construction: the nebula's noise lattice wraps in y, and each star is
-// also drawn one period above and below itself. The last row thus runs on
-// into the first as smoothly as any two neighbouring rows.
+// y by construction: the nebula's noise lattice wraps in y, and so does the
+// field the stars are drawn on. One period is painted, however many are asked
+// for; its last row runs on into the first as smoothly as any two
+// neighbouring rows.
 
 #include "art.h"
 #include "random_source.h"
@@ -20,18 +21,27 @@
     double r, g, b;
 };
 
+// The light of one period. Rows wrap at the top and the bottom; whatever
+// falls off the left or right side is dropped.
 class Field {
 public:
     Field(int width, int height) : width(width), height(height), pixels(static_cast<std::size_t>(width * height)) {}
 
     void Add(int x, int y, Light colour, double amount)
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (x < 0 || x >= width)
             return;
-        Light& p = pixels[static_cast<std::size_t>(y * width + x)];
+        Light& p = At(x, y);
         p.r += colour.r * amount;
         p.g += colour.g * amount;
         p.b += colour.b * amount;
+    }
+
+    // The light in column x of row y, whichever period y lies in.
+    Light& At(int x, int y)
+    {
+        const int row = (y % height + height) % height;
+        return pixels[static_cast<std::size_t>(row * width + x)];
     }
 
     const int width;
@@ -39,32 +49,58 @@
     std::vector<Light> pixels;
 };
 
-// Value noise whose lattice repeats every playfieldHeight rows: `cell`
-// must divide playfieldHeight.
-double PeriodicNoise(std::uint64_t seed, double x, double y, int cell)
-{
-    const int cellsPerPeriod = playfieldHeight / cell;
-    const double fx = x / cell, fy = y / cell;
-    const auto ix = static_cast<std::int64_t>(std::floor(fx));
-    const auto iy = static_cast<std::int64_t>(std::floor(fy));
-    const double tx = fx - static_cast<double>(ix), ty = fy - static_cast<double>(iy);
-    auto wrap = [&](std::int64_t row) { return ((row % cellsPerPeriod) + cellsPerPeriod) % cellsPerPeriod; };
+// The lattice of one noise layer, hashed once up front: the corners for x in
+// [0, maxX] and one period of rows, which wrap. `cell` must divide
+// playfieldHeight.
+class Lattice {
+public:
+    Lattice(std::uint64_t seed, int cell, double maxX)
+        : cell(cell), columns(static_cast<int>(maxX / cell) + 2), rows(playfieldHeight / cell)
+    {
+        for (int iy = 0; iy < rows; ++iy)
+            for (int ix = 0; ix < columns; ++ix)
+                values.push_back(LatticeValue(seed, ix, iy));
+    }
+
+    double At(int ix, int iy) const { return values[static_cast<std::size_t>((iy % rows) * columns + ix)]; }
+
+    const int cell;
+    const int columns;
+    const int rows;
+    std::vector<double> values;
+};
+
+// Value noise over `lattice`; x and y must not be negative.
+double PeriodicNoise(const Lattice& lattice, double x, double y)
+{
+    const double fx = x / lattice.cell, fy = y / lattice.cell;
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const double tx = fx - ix, ty = fy - iy;
     auto smooth = [](double t) { return t * t * (3 - 2 * t); };
-    const double v00 = LatticeValue(seed, ix, wrap(iy)), v10 = LatticeValue(seed, ix + 1, wrap(iy));
-    const double v01 = LatticeValue(seed, ix, wrap(iy + 1)), v11 = LatticeValue(seed, ix + 1, wrap(iy + 1));
+    const double v00 = lattice.At(ix, iy), v10 = lattice.At(ix + 1, iy);
+    const double v01 = lattice.At(ix, iy + 1), v11 = lattice.At(ix + 1, iy + 1);
     const double sx = smooth(tx), sy = smooth(ty);
     const double top = v00 + (v10 - v00) * sx, bottom = v01 + (v11 - v01) * sx;
     return top + (bottom - top) * sy;
 }
 
-double Clouds(std::uint64_t seed, double x, double y)
+// The noise layers of one bank of clouds, coarsest first.
+std::vector<Lattice> CloudLayers(std::uint64_t seed, double maxX)
 {
     // Cell sizes all divide the 700-row period.
     constexpr std::array<int, 4> cells{175, 70, 35, 14};
+    std::vector<Lattice> layers;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        layers.emplace_back(seed + i, cells[i], maxX);
+    return layers;
+}
+
+double Clouds(const std::vector<Lattice>& layers, double x, double y)
+{
     constexpr std::array<double, 4> weights{0.5, 0.27, 0.15, 0.08};
     double sum = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        sum += weights[i] * PeriodicNoise(seed + i, x, y, cells[i]);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        sum += weights[i] * PeriodicNoise(layers[i], x, y);
     return sum;
 }
 
@@ -79,12 +115,16 @@
     const Light space{3, 4, 12};
     const Light violet{62, 18, 88};
     const Light teal{8, 46, 70};
+    const double maxX = field.width - 1;
+    const std::vector<Lattice> violetLayers = CloudLayers(101, maxX);
+    const std::vector<Lattice> tealLayers = CloudLayers(202, maxX * 1.3);
+    const Lattice grainLattice(303, 2, maxX);
     for (int y = 0; y < field.height; ++y) {
         for (int x = 0; x < field.width; ++x) {
-            const double a = Ramp(0.45, 0.8, Clouds(101, x, y));
-            const double b = Ramp(0.5, 0.85, Clouds(202, x * 1.3, y));
+            const double a = Ramp(0.45, 0.8, Clouds(violetLayers, x, y));
+            const double b = Ramp(0.5, 0.85, Clouds(tealLayers, x * 1.3, y));
             // Fine grain so the clouds look dusty rather than smeared.
-            const double grain = 0.85 + 0.3 * PeriodicNoise(303, x, y, 2);
+            const double grain = 0.85 + 0.3 * PeriodicNoise(grainLattice, x, y);
             field.Add(x, y, space, 1.0);
             field.Add(x, y, violet, a * grain * 0.8);
             field.Add(x, y, teal, b * grain * 0.7);
@@ -97,14 +137,6 @@
     constexpr std::array<Light, 6> tints{{{1.0, 1.0, 1.0}, {0.78, 0.88, 1.0}, {0.7, 0.8, 1.0},
                                           {1.0, 0.93, 0.75}, {1.0, 0.8, 0.6}, {0.95, 0.85, 1.0}}};
     return tints[static_cast<std::size_t>(random.Below(static_cast<int>(tints.size())))];
-}
-
-// Draws a star at (x, y) in every period that reaches the picture.
-template <typename Draw>
-void EachPeriod(const Field& field, int y, Draw draw)
-{
-    for (int top = -playfieldHeight; top < field.height + playfieldHeight; top += playfieldHeight)
-        draw(y + top);
 }
 
 void PaintStars(Field& field)
@@ -117,18 +149,16 @@
         const int x = random.Below(playfieldWidth), y = random.Below(playfieldHeight);
         const Light tint = StarTint(random);
         const double level = random.Range(0.12, 0.38) * full;
-        EachPeriod(field, y, [&](int py) { field.Add(x, py, tint, level); });
+        field.Add(x, y, tint, level);
     }
     // Middle distance: brighter, with a soft cross of neighbours.
     for (int i = 0; i < 220; ++i) {
         const int x = random.Below(playfieldWidth), y = random.Below(playfieldHeight);
         const Light tint = StarTint(random);
         const double level = random.Range(0.5, 0.8) * full;
-        EachPeriod(field, y, [&](int py) {
-            field.Add(x, py, tint, level);
-            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-                field.Add(x + dx, py + dy, tint, level * 0.18);
-        });
+        field.Add(x, y, tint, level);
+        for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+            field.Add(x + dx, y + dy, tint, level * 0.18);
     }
     // Near: a few bright stars with a halo and short spikes.
     for (int i = 0; i < 28; ++i) {
@@ -137,19 +167,17 @@
         const double level = random.Range(0.85, 1.0) * full;
         const int spike = 1 + random.Below(3);
         const double halo = random.Range(0.8, 1.6);
-        EachPeriod(field, y, [&](int py) {
-            for (int dy = -4; dy <= 4; ++dy)
-                for (int dx = -4; dx <= 4; ++dx)
-                    field.Add(x + dx, py + dy, tint, level * 0.55 * std::exp(-(dx * dx + dy * dy) / (2 * halo * halo)));
-            field.Add(x, py, {1, 1, 1}, level * 0.6);
-            for (int d = 1; d <= spike + 1; ++d) {
-                const double fade = level * 0.45 / d;
-                field.Add(x + d, py, tint, fade);
-                field.Add(x - d, py, tint, fade);
-                field.Add(x, py + d, tint, fade);
-                field.Add(x, py - d, tint, fade);
-            }
-        });
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                field.Add(x + dx, y + dy, tint, level * 0.55 * std::exp(-(dx * dx + dy * dy) / (2 * halo * halo)));
+        field.Add(x, y, {1, 1, 1}, level * 0.6);
+        for (int d = 1; d <= spike + 1; ++d) {
+            const double fade = level * 0.45 / d;
+            field.Add(x + d, y, tint, fade);
+            field.Add(x - d, y, tint, fade);
+            field.Add(x, y + d, tint, fade);
+            field.Add(x, y - d, tint, fade);
+        }
     }
 }
 
@@ -163,14 +191,14 @@
 
 QImage MakeBackground(int periods)
 {
-    Field field(playfieldWidth, playfieldHeight * periods);
+    Field field(playfieldWidth, playfieldHeight);
     PaintNebula(field);
     PaintStars(field);
-    QImage picture(field.width, field.height, QImage::Format_RGB32);
-    for (int y = 0; y < field.height; ++y) {
+    QImage picture(field.width, field.height * periods, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < field.width; ++x)
-            line[x] = ToPixel(field.pixels[static_cast<std::size_t>(y * field.width + x)]);
+            line[x] = ToPixel(field.At(x, y));
     }
     return picture;
 }
